The settings reader tests check the description search order only for the pad idiom, and they ask for no description other than "Root". A reader that tried the tablet names on a phone, or that always localised from the "Root" table, would still pass. Please cover the phone side of the search, including which names a phone must pass over. Please also cover descriptions with another file name, and the choice of strings table: the one the description names, else one named after the file, else "Root". A mistake here shows users the wrong settings or untranslated titles.

The search test sets the idiom to `UserInterfaceIdiomPad` and then writes candidate files from the lowest rank up, expecting each new file to win over those before it. That pins the ranking well, but only for a tablet. `STSettingsReader` documents its platform suffix as "~ipad" on a tablet and "~iphone" otherwise, and the second half of that sentence has no check in the search loop.

The gap is easy to see with a wrong implementation in mind. Suppose the suffix were always "~ipad". When the loop ends, the winning file is `STSettings.bundle/Root~ipad.inApp.plist`, which is what the loop expects, so the present checks pass. A phone would get that same tablet description, although it should get `STSettings.bundle/Root.inApp.plist`. Once the test asks again as a phone at that point, the wrong path fails the comparison.

The table choice has a similar blind spot. The last check of the search test expects `localizationTable()` to be "Root" for a file named `Root~ipad.plist`. There "Root" is both the name derived from the file and the final fallback, so the check cannot tell the two rules apart. A reader that returned "Root" unconditionally would satisfy it. Telling the rules apart needs a description with another name, and one that names its own table.

For the phone I add the checks right after the ranking loop, because all the tablet and plain files already exist there. That is the interesting state: the ~ipad names are present and must be ignored. I first write `Root~iphone.plist` into `STSettings.bundle` and expect `Root.inApp.plist` to keep winning, since the .inApp extension ranks above the platform suffix. Then I write `Root~iphone.inApp.plist` and expect it to win. Running the whole ranking loop a second time with a different suffix would also work, but it would need a clean folder, and it would lose the mix of both platforms' files that makes the passing-over check meaningful.

After the phone checks the idiom has to return to the pad, because the rest of that test expects `Settings.bundle/Root~ipad.plist` to be found. I also check that the tablet then gets `STSettings.bundle/Root~ipad.inApp.plist` again, so the ~iphone files are shown to be ignored in the other direction as well. The cleanup that follows removes the whole `STSettings.bundle` folder, so the new ~iphone files do not reach the later part of the test.

The default path for a missing file is checked only for "Root" at the start of that test. One more line asks for "Advanced" while no description exists, and expects `Settings.bundle/Advanced.plist`. The reader documents that the last candidate is returned when none exists, so this follows directly. It also catches a fallback path that has "Root" written into it instead of using the requested name.

For the tables I use two tests in place of one long one. In the first, `Root.plist` names "Custom" as its table, and both `Root.strings` and `Custom.strings` translate "HD". Because the translations differ, "From Root" against "From Custom", the title itself says which table was read. Checking `localizationTable()` alone would miss a reader that reports the right name but looks the text up elsewhere. The same test sends a bare string id through `titleForStringId`, and expects an id that neither table holds to come back unchanged, as the reader documents.

The second test uses two descriptions without a table name. `Advanced.plist` has a matching `Advanced.strings`, so its title should read "From Advanced". `Plain.plist` has no table of its own, so it should use "Root" and read "From Root". I write all the files before creating either reader. Adding the table later and creating a second reader for the same file would also exercise both rules, but it would tie the test to whether the bundle keeps its lookups between readers, and that is not the question here.

These descriptions all hold the same toggle, so I put a small `writeToggle` helper in the fixture class, with an optional table name that it passes on to `writeDescription`. The toggle's title is always "HD", which keeps the strings files short. The titles are read through `specifierForIndexPath`, because that call makes the reader the specifier's localiser. `specifierForKey` does not promise this, and a title read through it could come back as written. The search test keeps its own `one` array, since the title does not matter there.

The opening comment lists what the tests cover, so it should mention the tablet and phone search and the strings table as well. The tables go under `en.lproj`, the usual place for translations in a settings bundle. I assume the reader's check for a table's existence looks there in the same way as its title lookup, which is probably so but is worth confirming when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests STSettingsReader, which finds a settings description in the bundle, groups its specifiers
  * into sections and localises titles from a strings table. The tests cover the order in which
- * description files are searched, the specifier keys read for text fields, toggles and multi-value
- * rows, and the nesting limit on the property-list parser. Every file is written into the
+ * description files are searched on a tablet and on a phone, the choice of the strings table, the
+ * specifier keys read for text fields, toggles and multi-value rows, and the nesting limit on the
+ * property-list parser. Every file is written into the
  * fixture's bundle folder, so each test starts from nothing.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-class SettingsReaderTest : public test::SettingsTest {};
+class SettingsReaderTest : public test::SettingsTest {
+protected:
+    // Writes a description of one toggle titled "HD" (and a string table name when given).
+    void writeToggle(const std::string& relativePath, std::optional<std::string> table = std::nullopt) {
+        writeDescription(relativePath,
+                         {entry({{"Type", "PSToggleSwitchSpecifier"}, {"Title", "HD"}, {"Key", "hd"}})},
+                         std::move(table));
+    }
+};
 
 TEST_F(SettingsReaderTest, GroupsSpecifiersIntoSectionsWithLocalizedTitles) {
     writeDescription(
@@ -79,6 +88,8 @@
     // reader built there has no sections.
     EXPECT_EQ(STSettingsReader::locateSettingsFile("Root"), (bundle / "Settings.bundle/Root.plist").string());
     EXPECT_EQ(STSettingsReader::create()->numberOfSections(), 0);  // nothing there: no sections
+    // The default path carries the name that was asked for.
+    EXPECT_EQ(STSettingsReader::locateSettingsFile("Advanced"), (bundle / "Settings.bundle/Advanced.plist").string());
 
     // The pad idiom makes the ~ipad variants candidates for the search.
     Device::currentDevice()->setUserInterfaceIdiom(Device::UserInterfaceIdiomPad);
@@ -95,6 +106,19 @@
         EXPECT_EQ(STSettingsReader::locateSettingsFile("Root"), (bundle / *it).string());
     }
 
+    // A phone passes over the ~ipad names. Its own ~iphone name ranks first only among files with
+    // the same extension, so the plain .inApp file still wins over Root~iphone.plist.
+    Device::currentDevice()->setUserInterfaceIdiom(Device::UserInterfaceIdiomPhone);
+    writeDescription("STSettings.bundle/Root~iphone.plist", one);
+    EXPECT_EQ(STSettingsReader::locateSettingsFile("Root"), (bundle / "STSettings.bundle/Root.inApp.plist").string());
+    writeDescription("STSettings.bundle/Root~iphone.inApp.plist", one);
+    EXPECT_EQ(STSettingsReader::locateSettingsFile("Root"),
+              (bundle / "STSettings.bundle/Root~iphone.inApp.plist").string());
+    // A tablet passes over the ~iphone names in turn.
+    Device::currentDevice()->setUserInterfaceIdiom(Device::UserInterfaceIdiomPad);
+    EXPECT_EQ(STSettingsReader::locateSettingsFile("Root"),
+              (bundle / "STSettings.bundle/Root~ipad.inApp.plist").string());
+
     // Root~ipad.plist without a table name localises with "Root" when the
     // folder has that table.
     std::filesystem::remove_all(bundle / "STSettings.bundle");
@@ -104,6 +128,35 @@
     auto reader = STSettingsReader::create();
     EXPECT_EQ(reader->path(), (bundle / "Settings.bundle/Root~ipad.plist").string());
     EXPECT_EQ(reader->localizationTable(), "Root");
+}
+
+TEST_F(SettingsReaderTest, LocalizesWithTheTableTheDescriptionNames) {
+    // Both tables translate the title, so the text tells which of them was read.
+    writeFile("Settings.bundle/en.lproj/Root.strings", "\"HD\" = \"From Root\";\n");
+    writeFile("Settings.bundle/en.lproj/Custom.strings", "\"HD\" = \"From Custom\";\n");
+    writeToggle("Settings.bundle/Root.plist", "Custom");
+
+    auto reader = STSettingsReader::create();
+    EXPECT_EQ(reader->localizationTable(), "Custom");
+    EXPECT_EQ(reader->specifierForIndexPath(0, 0)->title(), "From Custom");
+    EXPECT_EQ(reader->titleForStringId("HD"), "From Custom");
+    EXPECT_EQ(reader->titleForStringId("Missing"), "Missing");  // in neither table
+}
+
+TEST_F(SettingsReaderTest, AnotherFileLocalizesWithItsOwnTableOrElseRoot) {
+    writeFile("Settings.bundle/en.lproj/Root.strings", "\"HD\" = \"From Root\";\n");
+    writeFile("Settings.bundle/en.lproj/Advanced.strings", "\"HD\" = \"From Advanced\";\n");
+    // Neither description names a table, and only Advanced has one named after its file.
+    writeToggle("Settings.bundle/Advanced.plist");
+    writeToggle("Settings.bundle/Plain.plist");
+
+    auto advanced = STSettingsReader::create("Advanced");
+    EXPECT_EQ(advanced->path(), (bundle / "Settings.bundle/Advanced.plist").string());
+    EXPECT_EQ(advanced->localizationTable(), "Advanced");
+    EXPECT_EQ(advanced->specifierForIndexPath(0, 0)->title(), "From Advanced");
+    auto plain = STSettingsReader::create("Plain");
+    EXPECT_EQ(plain->localizationTable(), "Root");
+    EXPECT_EQ(plain->specifierForIndexPath(0, 0)->title(), "From Root");
 }
 
 TEST_F(SettingsReaderTest, ReadsSpecifierKeys) {
